When GDI cannot create a brush or pen, for example because the process has used up its handles, the canvas draws in the wrong colours. A solid fill has no valid brush, a rounded panel is filled with whatever brush the context holds, and outlines, lines and the focus ring take whatever pen it holds. Fills, panels, lines and the ring should keep their requested colours then, though a wide stroke may shrink to one pixel. Normal drawing should look as it does today. The code that puts the previous brush, pen or font back is also repeated by hand in each method, and it should live in one place.

The drawing methods follow one pattern. `fill()` creates a solid brush, uses it and deletes it. `rounded()` creates a brush and a pen, selects both, calls `RoundRect`, selects the old objects back and deletes its own. `line()` and `ring()` do the same with a pen. None of them checks whether creation succeeded, and each spells out its own clean-up.

A failed creation does not stop the drawing. `CreateSolidBrush` and `CreatePen` return null when the process runs out of GDI objects, and `SelectObject` with a null handle changes nothing. `RoundRect` then runs with the brush and pen that the context already holds. In a fresh context those are the white stock brush and the black stock pen, so a dark panel turns white behind its light text.

Take `rounded()` with the fill colour (19, 34, 54), which `ref()` turns into 0x00362213, and assume that `CreateSolidBrush` fails. Under the present lines `brush` is null, `oldBrush` is null as well, and the interior comes out white in a fresh context. Under the new lines the context's brush colour is set to 0x00362213 and `DC_BRUSH` is selected, so the interior gets the panel colour and no object has to be created.

GDI offers a direct way to do this. Each device context has a stock brush, `DC_BRUSH`, and a stock pen, `DC_PEN`, whose colours are set with `SetDCBrushColor` and `SetDCPenColor`. Stock objects exist from the start, so using them takes no handle from the process quota. I therefore use `DC_BRUSH` for solid fills all the time and do not keep it for the failure case. A fallback taken only after a failure would be a second path that hardly ever runs, and it would save nothing.

Pens need one distinction, because `DC_PEN` is always one pixel wide. For a width of one it does the same job as the created pen. For a wider stroke a real pen is still necessary, so `SolidPen` calls `CreatePen` only when the width is above 1. If that call fails, `DC_PEN` remains, and its colour is already set. The stroke is then too thin but has the right colour, which I prefer to a stroke in an unrelated colour or no stroke at all.

With `ring()` at width 3 and the colour (250, 57, 85), a successful `CreatePen` gives the same three-pixel inside-frame outline before and after. If it fails, the present code draws the outline with whatever pen is selected, which is black in a fresh context. The new code draws it one pixel wide in (250, 57, 85). On a dark background that difference decides whether the keyboard focus can be seen.

`rounded()` currently chooses between `PS_INSIDEFRAME` and `PS_SOLID` depending on whether `border_` is above 1. Since `SolidPen` ignores the style for widths up to 1, `rounded()` can always pass `PS_INSIDEFRAME`, and the wide outline still stays inside the rectangle. `line()` keeps `PS_SOLID`, so a wide line is still centred on its path.

For the clean-up I add a small class, `Selected`, which selects an object in its constructor and puts the previous one back in its destructor. With a null object it does nothing at all. This matches what `txt()` and `heroTitle()` do today when no font is available: the text is drawn in the font that the context holds, and nothing has to be restored. Both methods can therefore use `Selected` directly, and their null checks disappear without changing the result.

The order of destruction matters for a created pen, because GDI must not delete an object that is still selected. If `SolidPen` deleted the pen in its destructor body, the deletion would run before its members are destroyed, and so before `Selected` puts the old pen back. I avoid this by holding the pen in a `std::unique_ptr` with a deleter that calls `DeleteObject`, declared before the `Selected` member. Members are destroyed in reverse order, so the old pen returns first and the created pen is deleted afterwards. This needs the `<memory>` header, and a comment on the members records why their order must not change.

The colours of the stock brush and pen are state of the context, just like a selection. Both new classes remember the value that the setter returns and restore it at the end, unless the setter reported `CLR_INVALID`. Other code that draws on the same context with `DC_BRUSH` or `DC_PEN` would otherwise find its colour changed. I do not know of such code, but restoring the colour is cheap, and the existing methods also leave the selected objects as they found them.

In `ring()` the hollow brush is already a stock object, so `Selected` suits it as it is. Its comment says that only the pen is deleted, which stops being precise once the pen cleans up after itself, so I reword that sentence. The comment at the top of the file also claims that brushes live for a single call. It has to say that fills and thin lines use the context's own objects and that only wider pens are created.

One difference could show on a display with a colour palette, where GDI may dither a created solid brush but probably maps the `DC_BRUSH` colour to the nearest entry. On ordinary true-colour displays both give the exact colour, so I accept this. The solid bands that replace a failed system gradient also gain, because they are drawn through `fill()`: a shortage of brushes no longer leaves them without their colours.

I considered checking each created handle and returning early on failure. That is shorter, but a skipped panel leaves the previous contents of that area showing, and the text drawn on top becomes hard to read. Caching brushes and pens by colour, as the fonts are cached, would reduce the number of creations but would hold handles for longer. It would also still need an answer for the case in which the first creation fails.

A test can draw into a memory context with a 32-bit bitmap. It should check that a pixel inside `fill()` and one inside `rounded()` have the requested colour, that a line of width 1 and a ring of width 3 do too, and that the current brush, pen, font and both stock colours are the same after each call as before it. Provoking the failure means creating GDI objects until creation fails, drawing a panel and a wide ring, and then freeing them. The panel interior should still match its colour, and the ring should be one pixel wide in its own colour.

@@ -1,13 +1,16 @@
 /*
- * Carries out canvas operations with GDI calls on one device context. Brushes and pens live for a
- * single call: where one is selected, the previous object goes back first, since GDI must not
- * delete an object still in use. Fonts outlast the canvas in the shared cache and are created at
+ * Carries out canvas operations with GDI calls on one device context. Fills and one-pixel strokes
+ * use the context's own stock brush and pen, set to the wanted colour for a single call, so they
+ * cannot fail for lack of GDI objects; only wider pens are created. The previous object goes back
+ * before a created pen is deleted, since GDI must not delete an object still in use. Fonts outlast
+ * the canvas in the shared cache and are created at
  * first use. Gradients fall back to solid bands drawn through fill(), and the rounded gradient is
  * the plain one under a temporary clip.
  */
 #include "win32/gdi_canvas.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ui/bitmap.h"
 #include "win32/window_text.h"
@@ -17,6 +20,69 @@
 
 COLORREF ref(ui::Rgb c) { return RGB(c.r, c.g, c.b); }
 RECT rect(ui::nRect r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Keeps an object selected in a device context for one scope, then puts the previous one back. A
+// null object selects nothing, and the context keeps what it holds.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object)
+      : dc_(dc), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+  ~Selected() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The context's stock brush in one colour, selected for one scope. It takes no new GDI object, so
+// the colour is right even when the process has no handles left.
+class SolidBrush {
+ public:
+  SolidBrush(HDC dc, ui::Rgb colour)
+      : dc_(dc),
+        previousColour_(SetDCBrushColor(dc, ref(colour))),
+        selected_(dc, handle()) {}
+  ~SolidBrush() {
+    if (previousColour_ != CLR_INVALID) SetDCBrushColor(dc_, previousColour_);
+  }
+
+  static HBRUSH handle() { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF previousColour_;
+  Selected selected_;
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// A pen of one colour, selected for one scope. The context's stock pen is always one pixel wide, so
+// a wider pen is created in the given style. If that fails, the stock pen draws the stroke: too
+// thin, but in the right colour.
+class SolidPen {
+ public:
+  SolidPen(HDC dc, int style, int width, ui::Rgb colour)
+      : dc_(dc),
+        previousColour_(SetDCPenColor(dc, ref(colour))),
+        wide_(width > 1 ? CreatePen(style, width, ref(colour)) : nullptr),
+        selected_(dc, wide_ ? wide_.get() : GetStockObject(DC_PEN)) {}
+  ~SolidPen() {
+    if (previousColour_ != CLR_INVALID) SetDCPenColor(dc_, previousColour_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF previousColour_;
+  // Declared before the selection, so that the previous pen is back when this one is deleted.
+  std::unique_ptr<void, ObjectDeleter> wide_;
+  Selected selected_;
+};
 
 // The negative height asks for the size of the characters themselves; a positive one would include
 // the font's internal leading.
@@ -54,32 +120,22 @@
 
 void GdiCanvas::fill(ui::nRect r, ui::Rgb colour) {
   if (r.empty()) return;
-  HBRUSH brush = CreateSolidBrush(ref(colour));
+  const SolidBrush brush(dc_, colour);
   RECT rc = rect(r);
-  FillRect(dc_, &rc, brush);
-  DeleteObject(brush);
+  FillRect(dc_, &rc, brush.handle());
 }
 
 void GdiCanvas::rounded(ui::nRect r, int diameter, ui::Rgb fillColour, ui::Rgb border) {
-  HBRUSH brush = CreateSolidBrush(ref(fillColour));
+  const SolidBrush brush(dc_, fillColour);
   // A wider outline stays inside the rectangle, as the one-pixel one does.
-  HPEN pen = CreatePen(border_ > 1 ? PS_INSIDEFRAME : PS_SOLID, border_, ref(border));
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  const SolidPen pen(dc_, PS_INSIDEFRAME, border_, border);
   RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, diameter, diameter);
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void GdiCanvas::line(int x1, int y1, int x2, int y2, ui::Rgb colour, int width) {
-  HPEN pen = CreatePen(PS_SOLID, width, ref(colour));
-  HGDIOBJ old = SelectObject(dc_, pen);
+  const SolidPen pen(dc_, PS_SOLID, width, colour);
   MoveToEx(dc_, x1, y1, nullptr);
   LineTo(dc_, x2, y2);
-  SelectObject(dc_, old);
-  DeleteObject(pen);
 }
 
 // The two vertices are opposite corners, and the direction is chosen by the fill mode.
@@ -125,15 +181,13 @@
   if (text.empty()) return;
   auto wide = ptr(text);
   if (!wide) return;
-  HFONT font = fonts_.f(size, bold);
   // Without a font the text is drawn in whatever font the context holds, and nothing needs putting
   // back.
-  HGDIOBJ old = font ? SelectObject(dc_, font) : nullptr;
+  const Selected font(dc_, fonts_.f(size, bold));
   SetTextColor(dc_, ref(colour));
   SetBkMode(dc_, TRANSPARENT);
   RECT rc = rect(r);
   DrawTextW(dc_, wide->c_str(), -1, &rc, flags);
-  if (old) SelectObject(dc_, old);
 }
 
 // Returns the measured width of the text, not of the wider box it is drawn in; text that cannot be
@@ -141,8 +195,7 @@
 int GdiCanvas::heroTitle(int x, int y, std::string_view text, int size, ui::Rgb colour) {
   auto wide = ptr(text);
   if (!wide) return 0;
-  HFONT font = fonts_.heavyFont(size);
-  HGDIOBJ old = font ? SelectObject(dc_, font) : nullptr;
+  const Selected font(dc_, fonts_.heavyFont(size));
   SIZE extent{};
   // Measured after the font is selected, since the extent depends on it.
   GetTextExtentPoint32W(dc_, wide->c_str(), static_cast<int>(wide->size()), &extent);
@@ -152,7 +205,6 @@
   // gives 5 and 28.
   RECT rc{x, y, x + extent.cx + 12 * size / 41, y + 58 * size / 41};
   DrawTextW(dc_, wide->c_str(), -1, &rc, ui::kTextHero);
-  if (old) SelectObject(dc_, old);
   return extent.cx;
 }
 
@@ -174,15 +226,12 @@
 }
 
 // The null brush leaves the control under the ring untouched, and the inside-frame pen keeps the
-// full width within the rectangle. The brush is a stock object, so only the pen is deleted.
+// full width within the rectangle. The brush is a stock object, so it is selected but never
+// deleted.
 void GdiCanvas::ring(ui::nRect r, int diameter, ui::Rgb colour, int width) {
-  HPEN pen = CreatePen(PS_INSIDEFRAME, width, ref(colour));
-  HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  const Selected hollow(dc_, GetStockObject(NULL_BRUSH));
+  const SolidPen pen(dc_, PS_INSIDEFRAME, width, colour);
   RoundRect(dc_, r.Left, r.Top, r.Right, r.Bottom, diameter, diameter);
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(pen);
 }
 
 // Each save pushes its level, so saves can nest. The save inside gradientRound() is undone within
